The solver tests count every function evaluation after the scan as a halving, but nearly all of them are accepted without a look at where the rate lies. The row for the cap of 40 halvings, for instance, would pass with 40 evaluations at one and the same rate.

Make the annuity, bracket, midpoint and NaN-scan tests fail when a halving sample is not the midpoint of the bracket left by the samples before it, or when the returned rate is not that bracket's final lower end. Include roots close to either end of a scan step. Existing checks stay.

`Halvings()` is a subtraction: the size of `gSamples` minus `ScanSamples()`. Whatever the solver evaluates after the scan counts as a halving, whether or not it halves anything. The scan has a position check of its own in `ExpectScanGrid`, which compares each scan sample with the annual grid. The evaluations after it have no general counterpart, so a test that compares `Halvings()` with `row.halvings` checks a number and not a procedure.

The gap is widest where no rate comes back. The row "cap of 40 halvings" expects four scan samples, 40 halvings and `kRateNotFound`. With `periodsPerYear` at 1.0E-7, one scan step of 1 % a year is 100000 per period. The third and fourth samples are therefore 200100 and 300100, and the root 250000.3 lies between them. The first midpoint is 250100, which is above the root, so the second must be 225100. Suppose a broken solver evaluates 250100 forty times and then gives up. Under the present checks it gets 4, 40 and `kRateNotFound`, and the row passes.

The midpoint test has a similar hole. It asserts six samples and then compares `r` with `gSamples[5].rate`, which is whatever rate the solver happened to ask for sixth. The comment above the test probably promises a midpoint, but these lines accept any rate as long as the solver returns the one it just evaluated. The NaN scan test counts 20 samples after the third and checks that the result is within 1.0E-8 of the third, again without looking at the path between them.

The recorded samples already hold everything needed to replay the halving. The scan leaves a bracket whose lower end is the sample before the last scan sample and whose upper end is that last one. Each later sample must lie midway between the current ends, and its recorded value then decides which end it replaces. I put this in a fixture helper, `ExpectMidpoints`, which reports every sample that is off and returns the final `Bracket`. In the cap example the second evaluation is compared with 225100, so the repeated 250100 fails at once.

The rule for moving an end has to agree with the solver's contract for zero and NaN. The header says that a NaN ends the halving like an exact zero, and the midpoint test expects that very midpoint as the result. So only a strictly positive value moves the upper end, and anything else moves the lower end. The test `value > 0.0` sends NaN to the lower side without a special case.

I considered a table of expected midpoints for each row, but that means up to 40 literals per row, which nobody can review, and they would have to be rebuilt whenever a root changes. A second bisection inside the test that calls the function itself is another option, but it would duplicate the solver and could share its mistakes. Replaying the recorded values needs no further evaluation, and it takes both ends from the solver's own samples, so rounding in the replay does not build up from one halving to the next.

The tolerance needs care. `ExpectScanGrid` allows 1.0E-12 in annual terms, which is too coarse here: after 40 halvings the bracket is only about 9E-15 wide on that scale, so the last samples would be indistinguishable. I use 1.0E-13 times the upper end of the scan's bracket. For the cap row that is about 3E-8 per period against a final width of about 9.1E-8, so even the fortieth midpoint is distinguished from its neighbours. At ordinary rates it still leaves several hundred units in the last place for the solver's own arithmetic.

Once the final bracket is known, the result can be tied to it. For a found rate I expect `r` to equal the lower end and the width to be below 1.0E-8, which is the documented stopping condition. The comparison uses `EXPECT_DOUBLE_EQ`, because the solver probably returns a rate it has evaluated, and a few units in the last place are harmless. For the cap row the opposite holds: the bracket must still be at least 1.0E-8 wide, which is the reason no rate is returned. That check applies only to `NotFound` rows that halve at all.

Some rows have no halving. Their solve ends at the first sample, at the limit, or at the start-rate test. For these `ExpectMidpoints` returns NaN ends and reports nothing, and no check on the ends runs for them. If halvings follow a scan of a single sample, there is no lower end to start from, and indexing before it would read outside the vector. That situation contradicts the header, so the helper records a failure and returns NaN ends, which then fail any comparison made with them.

I also want two roots close to the ends of one scan step. With one period a year, 0.0501 lies just above the sample at 0.05001, and 0.0599 just below the one at 0.06001. Both need seven scan samples and 20 halvings, since 0.01 divided by 2 to the 20th is about 9.5E-9. For 0.0501 the first midpoint is 0.05501 and the first six halvings move only the upper end. For 0.0599 the early ones move only the lower end. A mix-up of the two ends therefore shows early in the replay.

In the annuity test the helper runs only for rows that yield a rate, because the failing annuity rows expect zero halvings and that count is checked before the switch. In the straight-line test it runs before the switch, since the cap row is a failure with 40 samples to examine. In the NaN test every sample after the NaN is negative, so the upper end must still be the NaN's own rate, and I assert that directly.

Nothing in the solver has to change, and no existing expectation is relaxed: sample counts, shown rates, result bounds and the comparison with the sixth sample all stay. The new checks rest on what the header already states about halving, the 1.0E-8 tolerance and the treatment of NaN. What they add is that a wrong path through the bracket fails with the number of the halving that went astray, even if the count and the returned value look right.

@@ -80,7 +80,44 @@
         return static_cast<int>(gSamples.size());
     }
 
+    // Only counts what follows the scan; ExpectMidpoints checks that it is halving.
     static int Halvings() { return static_cast<int>(gSamples.size()) - ScanSamples(); }
+
+    // Two rates with the wanted one between them.
+    struct Bracket {
+        double lower;
+        double upper;
+    };
+
+    // Replays the halving from the recorded samples: each lies midway between the
+    // ends that the samples before it leave, and then replaces one of them, the
+    // upper end if its value is positive and the lower end otherwise (zero, NaN).
+    // Returns the final bracket, or NaN ends where there was no halving.
+    static Bracket ExpectMidpoints() {
+        const int scan = ScanSamples();
+        const int halvings = Halvings();
+        if (halvings == 0) {
+            return {kNaN, kNaN};
+        }
+        if (scan < 2) {
+            ADD_FAILURE() << "halving without a lower end";
+            return {kNaN, kNaN};
+        }
+        Bracket bracket = {gSamples[scan - 2].rate, gSamples[scan - 1].rate};
+        // Relative, and fine enough to tell the midpoints of a 40th halving apart.
+        const double tolerance = 1.0E-13 * bracket.upper;
+        for (int k = 0; k < halvings; ++k) {
+            const Sample& sample = gSamples[scan + k];
+            EXPECT_NEAR(sample.rate, bracket.lower + (bracket.upper - bracket.lower) / 2, tolerance)
+                << "halving " << k + 1;
+            if (sample.value > 0.0) {
+                bracket.upper = sample.rate;
+            } else {
+                bracket.lower = sample.rate;
+            }
+        }
+        return bracket;
+    }
 
     // Scan sample k lies at the annual rate 0.001 % + k %.
     static void ExpectScanGrid(double periodsPerYear) {
@@ -137,6 +174,9 @@
         case Outcome::BeyondLimit: EXPECT_EQ(r, kRateBeyondLimit); break;
         case Outcome::NotFound: EXPECT_EQ(r, kRateNotFound); break;
         case Outcome::Rate: {
+            const Bracket bracket = ExpectMidpoints();
+            EXPECT_DOUBLE_EQ(r, bracket.lower);
+            EXPECT_LT(bracket.upper - bracket.lower, 1.0E-8);
             EXPECT_EQ(ShownAnnualRate(row.periodsPerYear, r), row.shown);
             auto f = [&](double rate) {
                 return row.function(row.kindCode, rate, row.payment, row.periods, row.value, row.finalAmount);
@@ -195,13 +235,16 @@
     {"root at first sample",               1,      0.00001,         Outcome::NotFound,    1,    0},
     {"P 1000, second sample accepted",     1000,   0.005 / 1000,    Outcome::Rate,        2,    10},
     {"P 1002, second sample rejected",     1002,   0.005 / 1002,    Outcome::NotFound,    2,    0},
+    {"root near the lower end",            1,      0.0501,          Outcome::Rate,        7,    20},
+    {"root near the upper end",            1,      0.0599,          Outcome::Rate,        7,    20},
     {"tolerance met at 40th halving",      1.0E-6, 25000.3,         Outcome::Rate,        4,    40},
     {"cap of 40 halvings",                 1.0E-7, 250000.3,        Outcome::NotFound,    4,    40},
 };
 // clang-format on
 
 // The bracket's ends, the limit tested before the sign, the start-rate test in
-// annual against periodic terms, and the halving cap, on a straight line.
+// annual against periodic terms, the midpoints, and the halving cap, on a
+// straight line.
 TEST_F(SolverTest, BracketEndsLimitAndHalvingCap) {
     for (const BracketCase& row : kBracketCases) {
         SCOPED_TRACE(row.name);
@@ -209,10 +252,19 @@
         EXPECT_EQ(ScanSamples(), row.scanSamples);
         EXPECT_EQ(Halvings(), row.halvings);
         ExpectScanGrid(row.periodsPerYear);
+        const Bracket bracket = ExpectMidpoints();
         switch (row.outcome) {
         case Outcome::BeyondLimit: EXPECT_EQ(r, kRateBeyondLimit); break;
-        case Outcome::NotFound: EXPECT_EQ(r, kRateNotFound); break;
+        case Outcome::NotFound:
+            EXPECT_EQ(r, kRateNotFound);
+            // Halving fails only at the cap, with the bracket still too wide.
+            if (row.halvings > 0) {
+                EXPECT_GE(bracket.upper - bracket.lower, 1.0E-8);
+            }
+            break;
         case Outcome::Rate:
+            EXPECT_DOUBLE_EQ(r, bracket.lower);
+            EXPECT_LT(bracket.upper - bracket.lower, 1.0E-8);
             EXPECT_LE(r, row.root);
             EXPECT_LT(row.root - r, 1.0E-8);
             break;
@@ -235,6 +287,8 @@
         const double r = Solve(StepWithMidpointAnswer, 1, 0, 0, 0, 0, 0);
         ASSERT_EQ(gSamples.size(), 6u);
         EXPECT_EQ(r, gSamples[5].rate);
+        // The sixth sample is a midpoint indeed, and the lower end from then on.
+        EXPECT_EQ(ExpectMidpoints().lower, r);
     }
 }
 
@@ -252,6 +306,9 @@
     EXPECT_TRUE(std::isnan(gSamples[2].value));
     // Everything after the NaN is negative, so the lower end climbs to it.
     EXPECT_EQ(gSamples.size(), 3u + 20u);
+    const Bracket bracket = ExpectMidpoints();
+    EXPECT_EQ(bracket.upper, gSamples[2].rate);
+    EXPECT_DOUBLE_EQ(r, bracket.lower);
     EXPECT_LE(r, gSamples[2].rate);
     EXPECT_LT(gSamples[2].rate - r, 1.0E-8);
 }
